When only the letter case of an "@name" mark in a dialogue line changes, for example from "@Gift" to "@gift", CheckVariables replaces the connected link with an empty one. The author then has to connect the same actor or variable again, although the mark still means the same thing. The new link should keep the target and guid of the link it replaces, and newVariables should receive it already connected. Where several removed links or several new marks differ only in case, the new links should stay unconnected, as they are today. The names and order that both callbacks receive must not change.

CheckVariables compares names exactly. The marked lambda uses std::find over the extracted names, so a link called Gift does not count as marked once the text says "@gift". The link goes into removed, and a link for gift is built with TargetActor, TargetVariable and ConnectionGUID all empty. The connection that somebody drew is lost because of one capital letter.

Take a line with one link named Gift that points at a live actor and has the ConnectionGUID "a1", and set the text to "@gift". At present removed holds Gift with its actor and "a1", and added holds gift with no target and an empty guid. The list ends with an unconnected gift. What I want is the same two reports with the same names, except that gift arrives with the actor and "a1" already set, and the list ends with that connected link.

The obvious shortcut is to make the name comparison ignore case, so that Gift simply survives when the text says "@gift". I don't want that. The link would keep the name Gift while the text says gift, and names are documented as comparing exactly, so anything that looks up the link by the mark's spelling would probably miss it. It would also merge "@Gift" and "@gift" where a line uses both as two names. Renaming the old link in place has a different problem: the callbacks would no longer hear of one name going and another coming, and an editor that follows these reports would probably fall out of step.

So the two lists are still worked out exactly as now, and one more step runs between building them and reporting them. For each new link it looks for a removed link whose name is equal but for letter case, and copies that link's connection. The name stays the one written in the text. Because this happens before the callbacks, newVariables sees the finished link rather than an empty one that silently gains a target later. removedVariables still receives the old link with its connection intact, since removed is only read.

For the comparison I use engine::EqualsIgnoringCase, which the regex header that this file already includes declares. It uses Unicode simple case folding, so names with letters beyond ASCII are treated the same way as plain ones. A hand-written loop over std::tolower would handle UTF-8 names wrongly, and mark names are matched with a Unicode-aware \w.

Ambiguity needs a firm rule. Suppose the links Gift and GIFT point at different actors and the text becomes "@gift". Nothing in the line says which actor is meant, and taking the first would show a wrong name without any warning. The opposite case is a single link Gift and the text "@gift @GIFT", where two new marks could claim one connection. In both cases I leave the new links unconnected, which is what happens today. An empty link is easy to notice, whereas a wrong one is not. One helper covers both sides, because it returns a link only if exactly one in the list matches.

A link that is still marked never gives anything away. With the link Gift and the text "@Gift @gift", Gift is not in removed, so gift starts empty, as it does now. That is right, because the author has added a second name rather than respelled the first. In the same way, the example in the comment, with links A and B and the text "@B @C", is unaffected: A and C are different words, so C does not inherit the target of A. Guessing at real renames would be a much looser rule, and I keep away from it.

I only copy from a link whose Connected() is true. A link whose target has been destroyed has nothing useful to pass on, and copying its guid would leave a new link that names an editor view but reads as unconnected. When the target is alive, both target fields and the guid are copied together, so an actor link stays an actor link and a variable link stays a variable link.

The one difference a caller can notice is that a link given to newVariables may now be connected. A handler that assumes every new link is empty should be checked, because it probably wants to redraw the edge from ConnectionGUID in that case. The rule also works only within one call. If the text is checked after every keystroke and the author deletes a letter before typing the other one, the intermediate name is a different word and the connection is dropped then, as before.

A test should connect Gift to an actor, change the text to "@gift", and check the names in both reports, the target and guid of the reported new link, and the same values in Variables afterwards. The same test with a variable target covers the other field. Further cases should pin down the limits: the links Gift and GIFT with the text "@gift", the link Gift with "@gift @GIFT", and the link Gift with "@Gift @gift" should each give unconnected new links, and in the last case Gift should keep its own target.

@@ -2,7 +2,8 @@
  * Sets and clears the links of a spoken line and keeps its list of mark links matched to its text.
  * Connecting a mark goes through ClearConnection, so at most one target is set afterwards.
  * CheckVariables reads the marks through ExtractVariables and works out both lists of changes
- * before it reports or applies them.
+ * before it reports or applies them. A mark that changed in letter case alone counts as a removed
+ * and a new link, and the new link takes over the connection of the removed one.
  */
 #include "dialogue/dialogue_text.hpp"
 
@@ -12,6 +13,43 @@
 #include "engine/text/regex.hpp"
 
 namespace Ondravex::Dialogue {
+
+namespace {
+
+// The one link of the list whose name equals the given name but for letter case. Null when there
+// is no such link, and also when there are several, since nothing then tells which one is meant.
+const DialogueTextVariable* OnlyLinkIgnoringCase(const DialogueText::Links& links,
+                                                 std::string_view name) {
+    const DialogueTextVariable* only = nullptr;
+    for (const DialogueTextVariable& link : links) {
+        if (!engine::EqualsIgnoringCase(link.Name, name)) continue;
+        if (only != nullptr) return nullptr;
+        only = &link;
+    }
+    return only;
+}
+
+// Copies the targets and the guid; each link keeps its own name.
+void CopyConnection(const DialogueTextVariable& from, DialogueTextVariable& to) {
+    to.TargetActor = from.TargetActor;
+    to.TargetVariable = from.TargetVariable;
+    to.ConnectionGUID = from.ConnectionGUID;
+}
+
+// Connects each new link like the removed link that differs from it in letter case alone. With
+// Gift removed and gift added, gift gets the target of Gift. With Gift and GIFT removed, or with
+// gift and GIFT added, the choice would be a guess, so those new links stay unconnected.
+void CarryConnections(const DialogueText::Links& removed, DialogueText::Links& added) {
+    for (DialogueTextVariable& link : added) {
+        // The link always finds itself here, so null means that another new link competes with it.
+        if (OnlyLinkIgnoringCase(added, link.Name) == nullptr) continue;
+        const DialogueTextVariable* former = OnlyLinkIgnoringCase(removed, link.Name);
+        // A former link whose target is gone has only a stale guid left to give.
+        if (former != nullptr && former->Connected()) CopyConnection(*former, link);
+    }
+}
+
+}  // namespace
 
 void DialogueTextVariable::Connect(const Actor::NodeView& view) {
     ClearConnection();
@@ -58,7 +96,7 @@
     static const engine::Regex mark(R"(@(?<label>\w+)\b)", engine::RegexOptions::IgnoreCase);
     std::vector<std::string> names;
     // Only the word after the at sign is captured, so "@Gift.price and @Gift" gives the one name
-    // "Gift".
+    // "Gift". Names that differ in letter case stay apart here, so "@Gift and @gift" gives two.
     mark.ForEachMatch(text, [&](const engine::RegexMatch& match) {
         const std::string_view name = match.Group("label");
         if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
@@ -72,6 +110,8 @@
     const auto marked = [&](const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
+    // Names compare exactly: with a link Gift and the text "@gift", Gift is listed as removed and
+    // gift as added.
     Links removed;
     for (const DialogueTextVariable& link : Variables)
         if (!marked(link.Name)) removed.push_back(link);
@@ -84,9 +124,12 @@
             added.push_back(DialogueTextVariable{
                 .Name = name, .TargetActor = {}, .TargetVariable = {}, .ConnectionGUID = {}});
     }
+    // Done before the callbacks, so that newVariables sees each new link as it will be stored.
+    CarryConnections(removed, added);
     // Both callbacks run before Variables changes and receive copies. With links A and B and the
     // text "@B @C", they are told A and then C, and the list ends as B, C, with B keeping its
-    // target.
+    // target. With a connected link Gift and the text "@gift", they are told Gift and then gift,
+    // both with the same target, and the list ends as gift.
     if (removedVariables) removedVariables(removed);
     if (newVariables) newVariables(added);
     std::erase_if(Variables, [&](const DialogueTextVariable& link) { return !marked(link.Name); });
